The bad-input sweep, which sends every listed control code with many buffer sizes and random contents, only ever runs on a `kKindPlx` card. The driver serves a second kind, `kKindIdRom`, and malformed requests to such a card are never swept. Please run the same sweep, with the same accepted statuses, on both card kinds, and keep the existing test name for the `kKindPlx` run. A failed check on a request should also say which control code and which input and output sizes caused it, and which card was used, because a bare status is hard to trace back.

The sweep test builds its card with `SimCard card(kKindPlx)` and adds the device with `kHardwareIdPlx`, so both the simulated hardware and the driver's idea of the card are fixed to one kind. The driver also accepts `kHardwareIdIdRom`, and the two kinds differ in how the identity is read and in how the memory ranges are laid out. A control that handles a short or oversized buffer badly only on a `kKindIdRom` card would therefore pass this test unnoticed.

The requests themselves do not depend on the kind. The codes, the sizes, the random contents and the set of accepted statuses apply equally to either card. What I need is the same body with the kind as an input, so I turn it into a function, `SweepCodesAndSizes`, which takes the kind and the unit number. Two short tests then call it. A second copy of the loop would be quicker to write, but the two copies could drift apart the first time someone adds a status or a size.

A value-parameterised gtest suite is the obvious alternative. I decide against it because gtest adds a parameter suffix to the name of every `TEST_P` run, while the removal race is a plain `TEST` in `GpibBadInputTest`. The race could stay as it is, but the full name of the existing sweep would change. With a function, `GpibBadInputTest.EveryCodeAndSizeGivesADefinedStatus` keeps its name and still runs the `kKindPlx` card as unit 50. The `kKindIdRom` run gets a name of its own beside it.

For the hardware id I use `card.HardwareId()` from the simulated card, so the id cannot disagree with the card that was built. `AddDevice` derives the driver's kind from that id, and I assert `dev->Kind() == kind` straight afterwards. Without that assertion, a mix-up in the ids could make both tests sweep the same kind and still pass, which is exactly the gap I want to close. The new run takes unit 52, because 50 belongs to the existing sweep and 51 to the race, so the three devices have different interface names.

Once two tests share one body, a failure has to explain itself. Today an undefined status prints only the code and the status in hex. If code 0x222004 with input 8 and output 5 returned `STATUS_UNSUCCESSFUL`, the text would be "222004 c0000001", with neither size in it. With the new message it reads "code 0x222004, input 8, output 5, status 0xc0000001".

The other two checks in the loop say even less. `ASSERT_TRUE(r.Done())` has no message at all, and `ASSERT_LE` shows just the two numbers it compares. If code 0x22203C with input 0 and output 3 reported an `Information` of 4, the reader would see 4 against 3 and would have to guess the control. I give all three checks the same request text from a small helper, `RequestText`. Its result is streamed into the assertion, so it is only built when a check fails and the loop does no extra formatting on a normal run.

The card goes into a `SCOPED_TRACE` at the top of the function rather than into each message. That way it also covers the failures around adding and starting the device, where no control code exists yet. `ASSERT_*` inside a void function returns from that function only, but each test does nothing after the call, so a failed assertion still ends the test as it does now.

The accepted statuses, the cancellation of a pending wait and the bound on `Information` all stay as they are, so the `kKindPlx` run loses no check. The cost is a second pass over all the requests, which I expect to be acceptable since each one is probably a short in-process call. I leave the removal race on the `kKindIdRom` card it already uses, because it tests ordering between threads rather than buffer sizes. The comment at the top has to say that the sweep runs once for each card kind.

@@ -1,8 +1,8 @@
 /*
- * Stresses the driver's request handling in two ways. The first test sends each listed control
- * code with many buffer sizes and random contents, and accepts only a fixed set of statuses. The
- * second lets waits, cancels, interrupts and closes on several threads race a removal, and passes
- * only if each request ends and the removal returns.
+ * Stresses the driver's request handling in two ways. The first, a sweep that runs once for each
+ * card kind, sends each listed control code with many buffer sizes and random contents, and
+ * accepts only a fixed set of statuses. The second lets waits, cancels, interrupts and closes on
+ * several threads race a removal, and passes only if each request ends and the removal returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,21 @@
                            IOCTL_GPIB_ABORT_WAITS, IOCTL_GPIB_MAP_SHARED,  IOCTL_GPIB_UNMAP_SHARED,
                            IOCTL_GPIB_GET_SERIAL,  IOCTL_GPIB_GET_REVISION, 0x222004, 0};
 
-TEST(GpibBadInputTest, EveryCodeAndSizeGivesADefinedStatus) {
-  SimCard card(kKindPlx);
+// Names the request that a failed check was about.
+testing::Message RequestText(uint32_t code, uint32_t in, uint32_t out) {
+  return testing::Message() << "code 0x" << std::hex << code << std::dec << ", input " << in
+                            << ", output " << out;
+}
+
+// Sends every code with every size to a card of `kind`. Each caller passes a `unit` of its own, so
+// that the devices' interface names differ.
+void SweepCodesAndSizes(uint32_t kind, uint32_t unit) {
+  SimCard card(kind);
+  SCOPED_TRACE(card.HardwareId());
   std::unique_ptr<GpibCard> dev;
-  ASSERT_EQ(GpibCard::AddDevice(&card.bus, kHardwareIdPlx, 50, &dev), STATUS_SUCCESS);
+  ASSERT_EQ(GpibCard::AddDevice(&card.bus, card.HardwareId(), unit, &dev), STATUS_SUCCESS);
+  // The driver takes the kind from the hardware id; a mix-up would sweep one kind twice.
+  ASSERT_EQ(dev->Kind(), kind);
   ASSERT_EQ(Send(dev.get(), IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, 0, 0, 0, &card.resources)
                 .irp->Status,
             STATUS_SUCCESS);
@@ -55,14 +66,15 @@
         r.irp->SystemBuffer.resize(std::max(in, out));
         for (auto& b : r.irp->SystemBuffer) b = std::byte(rng());
         NTSTATUS s = IoCallDriver(dev.get(), r.irp.get());
-        ASSERT_TRUE(defined.count(s)) << std::hex << code << " " << s;
+        ASSERT_TRUE(defined.count(s))
+            << RequestText(code, in, out) << ", status 0x" << std::hex << s;
         if (s == STATUS_PENDING) {
           // The wait has to end in this round: the request dies with r, and a parked wait would
           // make the handle's next one fail.
           IoCancelIrp(r.irp.get());
-          ASSERT_TRUE(r.Done());
+          ASSERT_TRUE(r.Done()) << RequestText(code, in, out);
         } else {
-          ASSERT_LE(r.irp->Information, out);
+          ASSERT_LE(r.irp->Information, out) << RequestText(code, in, out);
         }
       }
     }
@@ -71,6 +83,14 @@
   // ever.
   Send(dev.get(), IRP_MJ_CLOSE, 0, file);
   EXPECT_EQ(Send(dev.get(), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE).irp->Status, STATUS_SUCCESS);
+}
+
+TEST(GpibBadInputTest, EveryCodeAndSizeGivesADefinedStatus) {
+  SweepCodesAndSizes(kKindPlx, 50);
+}
+
+TEST(GpibBadInputTest, EveryCodeAndSizeGivesADefinedStatusOnIdRomCard) {
+  SweepCodesAndSizes(kKindIdRom, 52);
 }
 
 TEST(GpibBadInputTest, RequestsRacingRemovalAndCancellation) {
